The tests for an unusable run log stop once the bad state has been survived. None of the tests for a file that is no log, a file locked by another program or a full disk goes on to record a new run after the obstacle is gone, and the run cut short by a lock or a full disk is never looked for again. Please cover that recovery: the log opens normally, keeps its earlier runs and records a new one, and an interrupted run is found where it stood, running or paused, and can be continued or closed.

The tests here end at the moment the damage has been contained. After the foreign file is refused, the last checks are that the digest equals `before` and that no `-wal` file appeared. After the lock is released, the last check is that `runs` holds one row or that `events` holds one row. These checks establish that nothing was harmed, but they say little about whether the log is still usable afterwards.

That second question matters to a user at least as much. A lock goes away when the other program closes, a full disk gets cleaned up, and a foreign file gets deleted. `RecordDatabase` keeps a status and a problem text, and `RunRecorder` stops doing anything once a write has failed. If either of them carried that state into the next opening, timing would go on as usual while the runs silently went missing.

The full-disk test comes closest, because it already reopens the log, expects `RecordStatus::Ready` and counts the run and its events. It still writes nothing through the reopened connection. A `Ready` status is a claim about writing, so the convincing check is a run that starts, ends and can be read back. I want the same proof for the foreign file and for the file that was locked when it was opened.

I put that proof into the fixture class next to `runAWholeRun`, since the two are counterparts: one tells a run to a recorder that cannot write, the other to a recorder that must. `expectRecordsAgain` takes the number of runs already in the file. It expects `Ready`, an empty problem text, no `failed` signal and exactly one run more than before. A small `reopenLog` drops the recorder, closes the database and opens the log again, which is the nearest thing to a program restart.

Reusing `runAWholeRun` for the recovery is not an option, because it ends by expecting `isRecording()` to be false and `interruptedRun()` to be empty. Its calls also say nothing about what should be found in the file. A short run with known figures is easier to judge: 90 seconds planned, 30 seconds counted, ended as stopped.

To pick the new run out of the result I give it stage 2, while `countDown` defaults to stage 1. `findRuns` can filter by stage, so the check does not depend on the position of the new run in the list. The total is compared separately with `runsBefore + 1`, and this catches an earlier run that disappeared as well as a new one written twice.

For the foreign file I remove it after the loop and call the helper with 0. Doing it inside the loop would mix two concerns, because the next pass writes foreign bytes to the same path and checks that no `-wal` file exists. After the loop the path is simply free, so a new log should be created there, holding the one run just told. For the file locked at opening, the helper gets 1, so two runs must be found at the end.

The run cut off by a lock deserves more than a fresh run beside it. The present check says that only the start event stays in `events`. That means the run has a beginning and no end in the file, which is exactly what `interruptedRun()` is meant to find. Nothing in the test asks for it, although continuing that run is the real benefit of having kept the start.

Take the values of that test. The countdown of 60 seconds starts, the clock moves 10 seconds, and the pause fails on the lock. Today the test finishes with a count of 1. With the new lines the log is opened again and the restore point must show 10 elapsed seconds and not be paused, because the pause never reached the file and the fake monotonic clock moved on by 10 seconds after the start.

The test then hands that point to `takeUp`, expects `currentRunId()` to equal the point's `runId`, moves the clock 5 seconds and ends the run at 15. There must still be one run, marked as restored, with 15 actual seconds and the end reason stopped. Its events must read start, crash-restored, end, in that order. The sequence also shows that the failed pause and the calls after it left no trace that turns up later.

A pause that did reach the file is the opposite edge, and it needs its own test, because the counted time is worked out differently. Here the pause at 10 seconds is committed before the lock, and the resume 20 seconds later is the write that fails. Another 5 seconds pass before the lock is released. A paused run stands where it was paused, so the result must be 10 elapsed and 50 shown seconds. Code that counted on from the last event would give 35 elapsed seconds instead.

That test closes the run instead of continuing it, so both ways out of an interruption are covered. `closeInterrupted()` is documented to end a run as crashed at its last event, and here that event is the pause. I therefore expect the end reason crashed and 10 actual seconds, not 35. The full-disk test uses the same call after its reopening, then checks that no interrupted run remains and finally records a new run beside the closed one.

In the full-disk test I do not pin the elapsed time or the message of the interrupted run. How many messages fit before the file is full depends on the page layout, so any exact figure there would be brittle. What follows safely is that the run has no end, that it is the only one, and that closing it names it crashed. The page limit belongs to the connection, so it is gone once the log has been opened anew.

The existing checks all stay, and the recovery comes after them in each test, so a failure still tells whether the damage was contained before it tells whether recovery works. The end reasons are compared as `std::string`, which gives readable output when they differ. The comment at the top of the file gets a sentence about the recovery, since comparing digests and counting rows is no longer the whole story. The program itself needs no change, because the new expectations rest on behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * disk and a read-only file. Each test sets up its state through a second SQLite connection or
  * file permissions, then opens the log through the fixture. It then drives a whole run and
  * compares a digest of the file before and after, or counts rows. Named connections are closed and
- * removed before the fixture's database is read again.
+ * removed before the fixture's database is read again. Where the obstacle can go away, the tests
+ * also open the log once more: it must record again, and a run that was cut short must be found
+ * where it stood.
  */
 #include "record_fixture.h"
 #include "record_schema.h"
@@ -59,6 +61,33 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_FALSE(recorder->interruptedRun());
     }
+
+    // Opens the log anew, as the next start of the program does.
+    RecordStatus reopenLog() {
+        recorder.reset();
+        db.close();
+        return openLog();
+    }
+
+    // The obstacle is gone: the log opens without a problem, still has its `runsBefore` runs, and
+    // records a new one to its end.
+    void expectRecordsAgain(int runsBefore) {
+        ASSERT_EQ(reopenLog(), RecordStatus::Ready) << db.problem().toStdString();
+        EXPECT_TRUE(db.problem().isEmpty()) << db.problem().toStdString();
+        QSignalSpy failures(recorder.get(), &RunRecorder::failed);
+        // Stage 2 tells the new run from the others, which are all of stage 1.
+        recorder->runStarted(countDown(90, 2));
+        EXPECT_TRUE(recorder->isRecording());
+        clock.advanceSeconds(30);
+        recorder->runEnded(EndReason::Stopped, 30);
+        EXPECT_EQ(failures.size(), 0);
+        EXPECT_EQ(findRuns(db.connection(), {}).size(), runsBefore + 1);
+        const QList<RunRow> added = findRuns(db.connection(), runsBetween({}, {}, 2));
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0].plannedSeconds, 90);
+        EXPECT_EQ(added[0].actualSeconds, 30);
+        EXPECT_EQ(added[0].endReason.toStdString(), "stopped");
+    }
 };
 
 TEST_F(BadFileTest, NotADatabaseIsLeftAlone) {
@@ -76,6 +105,9 @@
         EXPECT_EQ(digestOf(path), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     }
+    // With the foreign file out of the way, a new log is created in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRecordsAgain(0);
 }
 
 TEST_F(BadFileTest, NewerSchemaIsLeftAlone) {
@@ -123,6 +155,7 @@
     // With the lock released, makeLog's run is still the only one, so the run told while locked
     // left no row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs")).toInt(), 1);
+    expectRecordsAgain(1);
 }
 
 TEST_F(BadFileTest, LockedInTheMiddleOfARunStopsRecordingOnce) {
@@ -150,6 +183,63 @@
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     // Only the start event, written before the lock, stays in the file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM events")).toInt(), 1) << "the start stays";
+
+    // The run has no end in the file, so it is found again. Its pause was never written: it counted
+    // on for the 10 seconds since the start.
+    ASSERT_EQ(reopenLog(), RecordStatus::Ready);
+    const auto point = recorder->interruptedRun();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->position.elapsedSeconds, 10);
+    EXPECT_FALSE(point->position.paused);
+    // Taken up, it is recorded to its end as the same run.
+    recorder->takeUp(*point);
+    EXPECT_EQ(recorder->currentRunId(), point->runId);
+    clock.advanceSeconds(5);
+    recorder->runEnded(EndReason::Stopped, 15);
+    const QList<RunRow> runs = findRuns(db.connection(), {}, true);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].restored);
+    EXPECT_EQ(runs[0].actualSeconds, 15);
+    EXPECT_EQ(runs[0].endReason.toStdString(), "stopped");
+    QStringList kinds;
+    for (const RunEvent& event : runs[0].events)
+        kinds << event.kind;
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), "start crash-restored end");
+}
+
+TEST_F(BadFileTest, LockedDuringAPauseIsFoundPausedLater) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    QSignalSpy failures(recorder.get(), &RunRecorder::failed);
+    recorder->runStarted(countDown(60));
+    clock.advanceSeconds(10);
+    recorder->paused(10);
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+    other.setDatabaseName(path);
+    ASSERT_TRUE(other.open());
+    // The pause is in the file; the resume is the write that fails.
+    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    clock.advanceSeconds(20);
+    recorder->resumed();
+    EXPECT_EQ(failures.size(), 1);
+    clock.advanceSeconds(5);
+    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+
+    // The run stands where it was paused, however long ago that was.
+    ASSERT_EQ(reopenLog(), RecordStatus::Ready);
+    const auto point = recorder->interruptedRun();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(point->position.paused);
+    EXPECT_EQ(point->position.elapsedSeconds, 10);
+    EXPECT_EQ(point->position.shownSeconds, 50);
+    // Not taken up, it ends at its last event, the pause.
+    recorder->closeInterrupted();
+    const QList<RunRow> runs = findRuns(db.connection(), {});
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].endReason.toStdString(), "crashed");
+    EXPECT_EQ(runs[0].actualSeconds, 10);
 }
 
 TEST_F(BadFileTest, FullDiskStopsRecordingAndKeepsWhatWasWritten) {
@@ -177,6 +267,14 @@
     ASSERT_EQ(openLog(), RecordStatus::Ready);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs")).toInt(), 1) << "nothing written before is lost";
     EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM events")).toInt(), 1);
+    // The end of that run did not fit, so it is found as interrupted until it is closed.
+    EXPECT_TRUE(recorder->interruptedRun().has_value());
+    recorder->closeInterrupted();
+    EXPECT_FALSE(recorder->interruptedRun());
+    const QList<RunRow> runs = findRuns(db.connection(), {});
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].endReason.toStdString(), "crashed");
+    expectRecordsAgain(1);
 }
 
 // Runs `check` without the power to write files it does not own: as root,
